The simple windows in this file all hold a reporting window by value, size it and return it from `window()`. That code is written out three times: once for the plain windows, once for the main window and once for the settings window. The same window title is also spelled out six times. A change to how a window is held or titled has to be repeated by hand, and one copy is easily missed. Please have this setup stated once for all six windows. Object names, titles, sizes, owner interfaces and the `make` functions must stay as they are.

Three classes here do the same job. `PlainOwner`, `StandInMainWindow` and `StandInSettingWindow` each declare a `ReportingWindow` member named `window_`, construct it from the host, an object name and a title, resize it, and override `window()` to return its address. They differ in only two types: the owner interface they derive from and the Qt class under `ReportingWindow`. Because `PlainOwner` is fixed to `WindowOwner` and `QWidget`, the main and settings windows cannot reuse it, and each repeats its body.

The title is a separate repetition. `PlainOwner` takes it as a constructor parameter, yet every caller passes `QStringLiteral("Zeph Mobile")`: the connection window, the first-run window, the management window and the channel entry window. The main and settings windows pass the same literal straight to `ReportingWindow`. A parameter that has one value in six places offers no choice, only a chance for the six to drift apart.

The rule about ownership matters most. The comment in `PlainOwner` says that the window is a member and not a heap object, so `Qt::WA_DeleteOnClose` must stay unset on it. That holds equally for the main and settings windows, but nothing beside their own `window_` members says so. Someone editing the main window could break the rule without ever meeting it. With a single declaration of `window_`, the comment covers every window it applies to.

I therefore turn the common part into a class template, `HoldingOwner<Interface, Base>`. It derives from `Interface`, holds a `ReportingWindow<Base>`, takes the host, the object name and the size, and supplies the title itself. `PlainOwner` becomes an alias for `HoldingOwner<WindowOwner, QWidget>`, so the classes that derive from it and the `make` functions that instantiate it keep using that name. The main window derives from `HoldingOwner<MainWindowOwner, QMainWindow>`, and the settings window from `HoldingOwner<SettingWindowOwner, QWidget>`.

A plain non-template base next to the interfaces would be the obvious alternative, but it fits badly. `MainWindowOwner` and `SettingWindowOwner` already derive from `WindowOwner`, and not virtually, so a second base that also derived from `WindowOwner` would give each object two of them. A mixin without that base could not override `window()`, and each class would still need a forwarding function. Passing the interface as a template argument keeps one straight inheritance chain. I leave the title parameter of `ReportingWindow` alone, since that class only has to apply what it is given, and the new template is the one place that decides the text.

Two C++ details need care. `StandInMainWindow` is not itself a template, so its base is not dependent, and plain `window_` still resolves in `new QLabel(&window_)` and `window_.setCentralWidget(label_)` without `this->`. `HoldingOwner` can also be named without arguments in the constructor's initialiser list, because the injected class name is inherited. `window_` has to be protected rather than private, as it already is in `PlainOwner`, because the main, connection and first-run windows add child widgets to it.

Construction and destruction order also has to survive. In the main window, `window_` is declared before `label_`, so today it is built first and destroyed after it. As a member of the base class it is still built before the derived members and destroyed after them. The resize still happens before the label is created. The main and settings windows now resize through the `QSize` overload instead of two integers, which is the same operation in Qt.

Take `makeStandInManagementWindow(host)`. At present it passes "management-window", the title literal and `QSize(960, 640)`, and yields a `QWidget` with that object name, the title "Zeph Mobile" and a size of 960 by 640. Afterwards it passes only the name and the size, and the window has the same three properties. The main window today names itself "main-window" and calls `resize(960, 540)`. Afterwards it hands `QSize(960, 540)` to the base, and the result is again a 960 by 540 `QMainWindow` with the same title.

Callers should notice nothing. The factories in `WindowFactories` expect `std::unique_ptr<MainWindowOwner>`, `std::unique_ptr<SettingWindowOwner>` and `std::unique_ptr<WindowOwner>`, and the new classes still derive from exactly those interfaces. The management window also stays a plain `WindowOwner`, so a cast to `ManagementWindowOwner` still fails as the comment above its `make` function says. The settings window still inherits the default `showWindowWithIdentifier`.

A test worth having would call each of the six `make` functions with a recording `WindowHost` and compare the object name, title and size of `window()` with the present values. For the main window it should also check that `window()` is a `QMainWindow` whose central widget is the label named "playing". Closing each window and expecting one `windowWillClose` with the same pointer would confirm that the held window is still the one that reports. Those checks should pass both before and after, which is what this refactor has to guarantee.

@@ -54,10 +54,13 @@
   WindowHost& host_;
 };
 
-class PlainOwner : public WindowOwner {
- public:
-  PlainOwner(WindowHost& host, const char* name, const QString& title, QSize size)
-      : window_(host, name, title) {
+// An owner behind the given interface, with its window of the given Qt class. Every window of
+// this file is held, titled and sized here.
+template <class Interface, class Base>
+class HoldingOwner : public Interface {
+ public:
+  HoldingOwner(WindowHost& host, const char* name, QSize size)
+      : window_(host, name, QStringLiteral("Zeph Mobile")) {
     window_.resize(size);
   }
   QWidget* window() override { return &window_; }
@@ -65,20 +68,20 @@
  protected:
   // A member, not a heap object: Qt::WA_DeleteOnClose must stay unset on it. Child widgets made
   // with new are deleted along with it.
-  ReportingWindow<QWidget> window_;
-};
-
-class StandInMainWindow : public MainWindowOwner {
+  ReportingWindow<Base> window_;
+};
+
+using PlainOwner = HoldingOwner<WindowOwner, QWidget>;
+
+class StandInMainWindow : public HoldingOwner<MainWindowOwner, QMainWindow> {
  public:
   explicit StandInMainWindow(WindowHost& host)
-      : window_(host, "main-window", QStringLiteral("Zeph Mobile")) {
-    window_.resize(960, 540);
+      : HoldingOwner(host, "main-window", QSize(960, 540)) {
     label_ = new QLabel(&window_);
     label_->setObjectName(QStringLiteral("playing"));
     label_->setAlignment(Qt::AlignCenter);
     window_.setCentralWidget(label_);
   }
-  QWidget* window() override { return &window_; }
 
   void selectChannel(const app::ChannelPtr& channel, bool gotoViewer) override {
     // A null channel becomes a null source, which play takes as a stop.
@@ -125,7 +128,6 @@
   }
 
  private:
-  ReportingWindow<QMainWindow> window_;
   QLabel* label_ = nullptr;
   app::PlaybackSourcePtr playing_;
 };
@@ -133,7 +135,7 @@
 class StandInConnectionWindow : public PlainOwner {
  public:
   explicit StandInConnectionWindow(WindowHost& host)
-      : PlainOwner(host, "connection-window", QStringLiteral("Zeph Mobile"), QSize(480, 240)) {
+      : PlainOwner(host, "connection-window", QSize(480, 240)) {
     auto* layout = new QVBoxLayout(&window_);
     label_ = new QLabel(&window_);
     label_->setObjectName(QStringLiteral("state"));
@@ -184,7 +186,7 @@
 class StandInEasySettingWindow : public PlainOwner {
  public:
   explicit StandInEasySettingWindow(WindowHost& host)
-      : PlainOwner(host, "easy-setting-window", QStringLiteral("Zeph Mobile"), QSize(480, 240)) {
+      : PlainOwner(host, "easy-setting-window", QSize(480, 240)) {
     auto* layout = new QVBoxLayout(&window_);
     auto* done = new QPushButton(windowLocalized("OK"), &window_);
     done->setObjectName(QStringLiteral("done"));
@@ -195,16 +197,10 @@
   }
 };
 
-class StandInSettingWindow : public SettingWindowOwner {
+class StandInSettingWindow : public HoldingOwner<SettingWindowOwner, QWidget> {
  public:
   explicit StandInSettingWindow(WindowHost& host)
-      : window_(host, "setting-window", QStringLiteral("Zeph Mobile")) {
-    window_.resize(640, 480);
-  }
-  QWidget* window() override { return &window_; }
-
- private:
-  ReportingWindow<QWidget> window_;
+      : HoldingOwner(host, "setting-window", QSize(640, 480)) {}
 };
 
 }  // namespace
@@ -231,13 +227,11 @@
 // The result is a plain WindowOwner, so a cast to ManagementWindowOwner gives null and changeHtml
 // cannot be reached through it.
 std::unique_ptr<WindowOwner> makeStandInManagementWindow(WindowHost& host) {
-  return std::make_unique<PlainOwner>(host, "management-window", QStringLiteral("Zeph Mobile"),
-                                      QSize(960, 640));
+  return std::make_unique<PlainOwner>(host, "management-window", QSize(960, 640));
 }
 
 std::unique_ptr<WindowOwner> makeStandInChannelInputWindow(WindowHost& host) {
-  return std::make_unique<PlainOwner>(host, "channel-input-window", QStringLiteral("Zeph Mobile"),
-                                      QSize(320, 120));
+  return std::make_unique<PlainOwner>(host, "channel-input-window", QSize(320, 120));
 }
 
 }  // namespace zeph::ui
